When Tavik comes down across two crates whose tops are level, the one he catches depends on the order in which the crates are considered, so he can end up held by a crate he barely touches. He should catch the crate under his middle, or the nearest one.

The `consider` lambda in the flight's sweep keeps a candidate when its `time` is strictly less than `firstTime`. Two neighbouring crates with level tops are met at the same moment, so the crate considered first wins, and `FindAllWithTag` returns crates in creation order. If rounding leaves one top a hair higher, that crate wins instead. Neither criterion says anything about where he comes down, yet the marker hangs on the chosen crate, and the next support step probably picks his pose from it.

I treat two hits as tied when both have a positive `shift.y` and the tops differ by at most `kSlack`. A positive `shift.y` means that he comes down onto the top, so side hits and hits from below still go by time alone. Comparing tops is better than testing for equal times, because a tiny height difference would defeat an equality test. It also keeps the choice away from two tops at clearly different heights. Within a tie, the smaller horizontal distance from his middle to the crate wins. I take his middle at the moment of the hit, so sideways motion counts.

Suppose his box spans x from 1.6 to 2.2 and falls straight down by 0.5 from 0.2 above two tops. Crate A spans 2 to 3 and is considered first, while crate B spans 1 to 2. Both give a time of 0.4, so the present comparison keeps A. His middle is at 1.9, which is 0.1 outside A and inside B, so the new rule picks B. If B's top is 0.00001 lower, its time is about 0.40002 and B still wins.

When both distances are equal, as with his middle exactly on the seam, the time comparison decides as it does now. A test should pin the straddling landing with the crates created in either order, the seam case, and a clearly higher crate still being caught first. The contact step also calls `Land`, so it still has to be checked that it does not move the marker to the other crate afterwards.

@@ -41,6 +41,9 @@
 bool Overlap(const Box& a, const Box& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
+
+// How far x lies outside b's left or right side; 0 between them.
+float SideGap(const Box& b, float x) { return std::max({b.x0 - x, x - b.x1, 0.0f}); }
 
 // Where along the motion m the box `a` (the hero's, kSlack inside his collider) runs into `b`:
 // the fraction in [0, 1], and `shift`, what to add to put his collider right against b there:
@@ -107,16 +110,27 @@
   Object first;
   float firstTime = 2;
   Vector2 firstShift;
+  Box firstBox;
   auto consider = [&](Object o) {
     if (!o || o.DestroyPending() || !o.HasCollider()) return;
     float time = 0;
     Vector2 shift;
     const Box other = BoxOf(o.ColliderBounds());
-    if (HitTime(hero, m, other, o.Tag() == "Box", before, time, shift) && time < firstTime) {
-      first = o;
-      firstTime = time;
-      firstShift = shift;
+    if (!HitTime(hero, m, other, o.Tag() == "Box", before, time, shift)) return;
+    bool better = time < firstTime;
+    // Coming down onto two level tops at once (an upward shift marks a hit on the top), he
+    // catches the one under his middle, or the nearest to it.
+    if (shift.y > 0 && firstShift.y > 0 && Abs(other.y1 - firstBox.y1) <= kSlack) {
+      const float middle = (hero.x0 + hero.x1) / 2 + m.x * time;
+      const float gap = SideGap(other, middle);
+      const float firstGap = SideGap(firstBox, middle);
+      if (gap != firstGap) better = gap < firstGap;
     }
+    if (!better) return;
+    first = o;
+    firstTime = time;
+    firstShift = shift;
+    firstBox = other;
   };
   Scene::FindAllWithTag("Box", supports);
   for (Object crate : supports) consider(crate);
